CaptionFitTest counts the non-white pixels outside a component's rectangle and expects none, so a component that draws nothing at all passes. When ink does stray, the failure gives a total but not the side or the distance, which is what someone adjusting a caption needs first. The picture on the board after a measurement stops is not looked at either. Please make the test require something drawn inside the rectangle, say on failure how far the ink reaches past each side, and also check the board once the measurement has stopped.

InkOutside walks the whole image and counts the pixels that are outside the box and not white. The test expects that count to be 0 twice: once for the image from DrawnDirectly, and once for the board's surface while a measurement runs. That expresses the rule that a picture stays within its rectangle, but it is only half of what the test wants to know. A blank image also has no ink outside the box, so a component that stops drawing would satisfy both expectations.

The smallest case shows this. Take a completely white image and any box: InkOutside returns 0, EXPECT_EQ compares 0 with 0, and the test passes. With the new check, the count of non-white pixels inside the box is 0 as well, EXPECT_GT(inside, 0) fails, and the message says that nothing is drawn in the rectangle. I only ask for more than zero pixels inside. Any exact amount would depend on the fonts and on each component's figure, and this test has no opinion on either.

The second weakness is the failure message. Suppose the box covers x from 100 to 199 and a caption leaves two stray pixels, at x = 200 and x = 203, at a height within the box. Today the failure reports 2 where 0 is expected, together with the component's name. Two pixels could lie on any side and at any distance. If I unite the box with each stray pixel, the right edge of the result is 203, so the message can say 4 to the right and 0 for the other three sides. That tells whoever adjusts the caption where to look.

Starting that united rectangle from the box itself, rather than from an empty QRect, keeps the arithmetic simple. The result always contains the box, so none of the four differences can be negative and no clamping is needed. QRect's right() and bottom() are the last pixel covered, and both rectangles use the same convention, so the differences are whole pixel distances without an off-by-one. A stray pixel past a corner shows up on two sides, which is accurate.

I could keep InkOutside and add a second function for the inside count, but then every call site would need two expectations and a scan of its own to find the distances. One helper that scans once and holds both expectations keeps the states of the board checked in the same way. The cost is that a failure points at a line in the helper rather than in the test body. I make up for that by passing a description made of the component's name and the state being checked, which starts both messages. Since that description is a std::string, the name is converted once at the top of the test, and the file includes the string header itself.

The third point is the state after the measurement. The test ends by running ID_MEASURE_STOP and looks at nothing afterwards, although the board then goes back to its editing display. I repaint the viewport and check the surface again. The box remains valid, because nothing in the test moves the component, changes the zoom or scrolls. This check also covers ink that a tick might leave behind when the board returns to editing. A component's editing picture is probably cut to its rectangle anyway, so the inside count is the more telling half here.

I considered checking the surface before the measurement starts as well. AppFixture's Start runs the start-up sequence up to the start menu when no board is named, and whether that menu has already left the surface at that moment still has to be checked. Stopping a measurement gives a state that is safer to rely on, because the measuring check just before it already expects a surface with no ink beyond the box. Before the measurement, the direct drawing remains the check that matters, since it shows the picture with nothing cut off.

The existing requirement is not loosened: the outside count is still compared with 0 for the direct drawing and for the measuring surface, using the same white mask on image.pixel. The inside count has to hold for every creation index the test is given, which is reasonable because each of them is supposed to have a visible picture.

@@ -6,6 +6,8 @@
 #include "components/ComponentFactory.h"
 #include "shell/CommandIds.h"
 #include "platform/DrawContext.h"
+
+#include <string>
 
 namespace {
 
@@ -36,15 +38,30 @@
         return image;
     }
 
-    // Pixels that are not white outside the box.
-    static int InkOutside(const QImage& image, const QRect& box)
+    // Something is drawn in the box and every pixel outside it is white; a failure tells
+    // how many pixels the picture reaches past each side.
+    static void ExpectFits(const QImage& image, const QRect& box, const std::string& what)
     {
-        int ink = 0;
+        int inside = 0;
+        int outside = 0;
+        QRect reach = box; // the box, widened to take in every stray pixel
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!box.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    ++ink;
-        return ink;
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                if (box.contains(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    reach |= QRect(x, y, 1, 1);
+                }
+            }
+        EXPECT_GT(inside, 0) << what << ": nothing drawn in its rectangle";
+        EXPECT_EQ(outside, 0) << what << ": drawn beyond its rectangle, in pixels: left "
+                              << box.left() - reach.left() << ", above "
+                              << box.top() - reach.top() << ", right "
+                              << reach.right() - box.right() << ", below "
+                              << reach.bottom() - box.bottom();
     }
 };
 
@@ -53,18 +70,21 @@
     Start();
     CComponent* c = PlaceOnBoard(GetParam(), kPlace.x, kPlace.y);
     ASSERT_NE(c, nullptr);
-    const QString name = c->m_strName;
+    const std::string name = c->m_strName.toStdString();
     const QRect box = PixelBox(*c);
 
-    const QImage direct = DrawnDirectly();
-    EXPECT_EQ(InkOutside(direct, box), 0) << name.toStdString() << ": drawn beyond its rectangle";
+    ExpectFits(DrawnDirectly(), box, name + ", drawn directly");
 
 
     Run(ID_MEASURE_START);
     Board().viewport()->repaint();
     Board().OnTimer(CBoardView::kMeasureTimer);
-    EXPECT_EQ(InkOutside(Board().Surface(), box), 0) << name.toStdString() << ": measuring";
+    ExpectFits(Board().Surface(), box, name + ", measuring");
+
+    // Back to editing: the picture is there again and the ticks left nothing around it.
     Run(ID_MEASURE_STOP);
+    Board().viewport()->repaint();
+    ExpectFits(Board().Surface(), box, name + ", after measuring");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, CaptionFitTest, ::testing::Range(0, kCreationIndexCount));
